Several form checker tests pin down less than they claim, and the data folder test cleans up only when it succeeds. Of the two sprites each form needs, just the radio one is tested. Variant refusals are tested by name for a missing `_q` file, while a lone `_q` form may be refused with any message. The folder test would still pass if the builder never looked inside a form, and an unexpected exception leaves its temporary folder behind. Please cover these cases, report a failed file write as such, and have the folder removed when the test ends early.

The weakness here is in the tests themselves. They state rules about sprites, variants and the data folder, but some of their expectations would hold even if the checker or the builder broke one of those rules. The data folder test also has a plain resource bug, because its cleanup is the last statement of the test body and runs only when everything before it returns normally.

I start with the cleanup. The test calls `databuild::CollectMembers(dir)` in a range-based for loop with no handler around it. If that call throws a `BuildError`, the exception leaves the test body, gtest normally catches and reports it, and the final `fs::remove_all(dir)` is skipped. The later call sits in a `try`, but that handler takes only `BuildError`, so a filesystem exception there leaves the folder behind as well. Since the folder name contains the process id, a later run usually picks a different name and never clears the old folder.

Wrapping the body in another `try` would repeat the cleanup on each path and would still miss an early return. A small object whose destructor removes the folder covers a normal end, a failed `ASSERT` and an exception that unwinds the stack. I create it right after the initial `fs::remove_all(dir)`, before any file is written. Its destructor uses the `std::error_code` overload of `remove_all`, because a filesystem error must not turn into an exception while another one is already unwinding. The price is that a folder which cannot be removed stays behind silently, which I accept for temporary files.

The `write` lambda has a related problem. It sends the text into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or the disk is full, the test goes on, and the failure appears later as a wrong member list or a strange refusal. With a named stream that is closed explicitly, `good()` covers opening, writing and the final flush. The close still happens before `CollectMembers` reads the folder, which is what the present comment cares about.

I make that check an `EXPECT_TRUE` inside the lambda. An `ASSERT` there would return only from the lambda and not from the test, so it would promise more than it does. The message carries the file name, so a failed write is recognisable even if later expectations fail because of it.

The most important gap is in what the folder test proves. Its first form is `<PAGE>` followed by `<RULER>`, and the test expects it to be accepted. That shows the ruler is looked up under its member name, but only if the form is checked at all. A builder that skipped the contents of forms would return the same four names and pass. The lone `box_q.def` does not close the gap either, since that refusal depends on file names alone.

To close it, the test needs a form whose contents are wrong while everything else in the folder is right. I first write `menus/box_480.def`, which completes the three variants, and expect the folder to be accepted with six sorted names. That also confirms that the earlier refusal was about the missing variant. Then I overwrite `menus/box.def` with `<PAGE>\n<WIDGET X=1>\n`. A builder that ignores form contents gives an empty refusal here and fails, while the real one should complain about line 2.

For that last case I search for `menus/box.def` and for `:2: unknown tag <WIDGET>` separately. The checker reports refusals as the file, the line and the reason, but the builder may pass either the archive name or the full source path as the file. Both contain `menus/box.def`, so the two searches pin the form, the line and the reason without fixing the choice of path.

The variant test has a similar hole. Today `{"menus/m.def", "menus/m_480.def"}` must produce `'menus/m_q.def' is missing`, but no expectation there has the plain file or the `_480` file as the only one missing. The set `{"menus/m_480.def", "menus/m_q.def"}` is the interesting one, because a checker that looks only for the two suffixed siblings would accept it. `CheckFormVariants` is documented to name the missing file, so I put the three pairs in a small table, each with the file its refusal has to name.

The lone `{"x_q.def"}` case needs more care. At present `EXPECT_THROW` accepts any `BuildError`, even one that names an unrelated file. Here two files are missing, `x.def` and `x_480.def`, and the contract does not say which one is reported first. I therefore accept either name in the `is missing` wording. That is stricter than the present check without depending on the checker's internal order.

In the sprite test, the name speaks of the sprites every form loads, yet only `ui/ui_radio.spr` is erased. If the checker stopped demanding `ui/ui_check.spr`, nothing in this test would notice. I loop over both names and take a fresh copy of `kNames` each time, so exactly one sprite is missing per round. With `ui/ui_check.spr` erased, the form `<PAGE>` must be refused with `'ui/ui_check.spr'` in the message. The ruler case then gets its own full copy, so its refusal cannot be about a sprite.

These cases all need the step that `Refusal` already performs, which is turning a `BuildError` into its text. `Refusal` is tied to `CheckFormFile`, and this is why the variant and folder tests carry their own `try` blocks with `ADD_FAILURE`. I move the conversion into a template that takes any callable and let `Refusal` call it. Its signature and results stay as they are, and any exception other than a `BuildError` still passes through and fails the test.

An accepted input gives an empty string, and a search for a file name in an empty string returns `npos`. The `EXPECT_NE` therefore fails in exactly the situation where `ADD_FAILURE` fires today, so no check is lost. Each of these expectations also prints the refusal it got, because a bare comparison with `npos` says nothing useful on failure.

In the folder test, the collecting loop becomes a lambda that clears `names` and fills it again. If `CollectMembers` throws, the loop body never runs and `names` stays empty, so a stale list from an earlier round cannot satisfy a later comparison. An unexpected refusal of the first folder now appears as a failed comparison that shows the builder's message, and the remaining expectations still run. The includes gain `<system_error>` for the error code and `<vector>`, which the test uses directly.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/data_builder/build_error.h"
 #include "tools/data_builder/content_tree.h"
@@ -24,17 +26,33 @@
 const std::set<std::string> kNames = {"ui/ui_check.spr", "ui/ui_radio.spr", "fonts/font1.fnt", "a.bmp",
                                       "a.spr", "ruler.zbm", "f.spr"};
 
-// The message, or "" when the form is accepted.
-std::string Refusal(const std::string& text, const std::set<std::string>& names = kNames) {
+// The message of the BuildError that run throws, or "" when it throws none.
+template <typename Run>
+std::string RefusalOf(const Run& run) {
   // Only a BuildError counts as a refusal; another exception passes through and fails the test
   // instead of being compared as a message.
   try {
-    databuild::CheckFormFile(text, "m.def", names);
+    run();
   } catch (const databuild::BuildError& e) {
     return e.what();
   }
   return "";
 }
+
+// The refusal of one form, or "" when the form is accepted.
+std::string Refusal(const std::string& text, const std::set<std::string>& names = kNames) {
+  return RefusalOf([&] { databuild::CheckFormFile(text, "m.def", names); });
+}
+
+// Removes its folder when the test ends, also when an exception or a failed ASSERT ends it early.
+struct FolderRemover {
+  const std::filesystem::path dir;
+  ~FolderRemover() {
+    // The error is dropped: a destructor must not throw while another exception is on its way.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+};
 
 TEST(FormCheck, RefusesEachBrokenLine) {
   const struct {
@@ -82,14 +100,17 @@
 }
 
 TEST(FormCheck, NeedsTheSpritesEveryFormLoadsAndTheRuler) {
+  // The page holds no control at all, yet both sprites are demanded. The search is for the name
+  // anywhere, so the test does not fix which line is blamed.
+  for (const char* sprite : {"ui/ui_check.spr", "ui/ui_radio.spr"}) {
+    std::set<std::string> names = kNames;
+    names.erase(sprite);
+    const std::string refusal = Refusal("<PAGE>", names);
+    EXPECT_NE(refusal.find("'" + std::string(sprite) + "'"), std::string::npos) << sprite << "\n -> " << refusal;
+  }
+  // A fresh copy holds both sprites; without them the next refusal could be about a sprite and not
+  // the ruler.
   std::set<std::string> names = kNames;
-  names.erase("ui/ui_radio.spr");
-  // The page holds no control at all, yet the radio sprite is demanded. The search is for the name
-  // anywhere, so the test does not fix which line is blamed.
-  EXPECT_NE(Refusal("<PAGE>", names).find("'ui/ui_radio.spr'"), std::string::npos);
-  // A fresh copy brings the radio sprite back; without it the next refusal could be about that
-  // sprite and not the ruler.
-  names = kNames;
   names.erase("ruler.zbm");
   EXPECT_EQ(Refusal("<PAGE>\n<RULER>", names).rfind("m.def:2: 'ruler.zbm'", 0), 0u);
 }
@@ -122,13 +143,24 @@
 TEST(FormCheck, RefusesAVariantWithoutItsSiblings) {
   // A form may have no variants, like lone.def, or both _480 and _q beside the plain name.
   EXPECT_NO_THROW(databuild::CheckFormVariants({"m.def", "m_480.def", "m_q.def", "lone.def"}));
-  try {
-    databuild::CheckFormVariants({"menus/m.def", "menus/m_480.def"});
-    ADD_FAILURE() << "accepted";
-  } catch (const databuild::BuildError& e) {
-    EXPECT_NE(std::string(e.what()).find("'menus/m_q.def' is missing"), std::string::npos) << e.what();
-  }
-  EXPECT_THROW(databuild::CheckFormVariants({"x_q.def"}), databuild::BuildError);
+  // Any two of the three need the third, the plain form included.
+  const struct {
+    std::set<std::string> names;
+    std::string missing;
+  } cases[] = {
+      {{"menus/m.def", "menus/m_480.def"}, "menus/m_q.def"},
+      {{"menus/m.def", "menus/m_q.def"}, "menus/m_480.def"},
+      {{"menus/m_480.def", "menus/m_q.def"}, "menus/m.def"},
+  };
+  for (const auto& c : cases) {
+    const std::string refusal = RefusalOf([&] { databuild::CheckFormVariants(c.names); });
+    EXPECT_NE(refusal.find("'" + c.missing + "' is missing"), std::string::npos) << c.missing << "\n -> " << refusal;
+  }
+  // Two files are missing here, and either may be the one that is named.
+  const std::string lone = RefusalOf([] { databuild::CheckFormVariants({"x_q.def"}); });
+  EXPECT_TRUE(lone.find("'x.def' is missing") != std::string::npos ||
+              lone.find("'x_480.def' is missing") != std::string::npos)
+      << "refusal: " << lone;
 }
 
 // The builder runs the checker over every .def of the data folder, and a
@@ -138,11 +170,15 @@
   // The process id keeps test processes running at the same time out of each other's folder.
   const fs::path dir = fs::temp_directory_path() / ("varnolt_forms_" + std::to_string(getpid()));
   fs::remove_all(dir);
+  const FolderRemover remover{dir};
   const auto write = [&](const std::string& name, const std::string& text) {
     fs::create_directories((dir / name).parent_path());
-    // The stream is a temporary, so the file is flushed and closed when this statement ends,
-    // before CollectMembers reads it.
-    std::ofstream(dir / name, std::ios::binary) << text;
+    // Closing flushes the file before CollectMembers reads it, and lets a failed write show here
+    // and not only as a puzzling refusal later.
+    std::ofstream out(dir / name, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
   };
   write("ruler.zbm.pix", "depth = 8\ncolour = '.', #000000\npixels:\n..\n");
   write("ui/ui_check.spr", "bmp = \"ruler.zbm\"\n");
@@ -151,19 +187,31 @@
   // only if the check sees member names and not the names on disk.
   write("menus/box.def", "<PAGE>\n<RULER>\n");
   std::vector<std::string> names;
-  for (const databuild::Member& m : databuild::CollectMembers(dir)) names.push_back(m.name);
+  const auto collect = [&] {
+    names.clear();
+    for (const databuild::Member& m : databuild::CollectMembers(dir)) names.push_back(m.name);
+  };
+  EXPECT_EQ(RefusalOf(collect), "");
   EXPECT_EQ(names, (std::vector<std::string>{"menus/box.def", "ruler.zbm", "ui/ui_check.spr", "ui/ui_radio.spr"}));
 
   // With box.def already there, the _q variant leaves just the _480 one missing, and the refusal
   // must name it.
   write("menus/box_q.def", "<PAGE>\n");
-  try {
-    databuild::CollectMembers(dir);
-    ADD_FAILURE() << "a lone variant was accepted";
-  } catch (const databuild::BuildError& e) {
-    EXPECT_NE(std::string(e.what()).find("menus/box_480.def"), std::string::npos) << e.what();
-  }
-  fs::remove_all(dir);
+  std::string refusal = RefusalOf(collect);
+  EXPECT_NE(refusal.find("menus/box_480.def"), std::string::npos) << "refusal: " << refusal;
+
+  // The third variant completes the set, and the folder is accepted again.
+  write("menus/box_480.def", "<PAGE>\n");
+  EXPECT_EQ(RefusalOf(collect), "");
+  EXPECT_EQ(names, (std::vector<std::string>{"menus/box.def", "menus/box_480.def", "menus/box_q.def", "ruler.zbm",
+                                             "ui/ui_check.spr", "ui/ui_radio.spr"}));
+
+  // Everything above would also hold if the builder never looked inside a form, so one form gets a
+  // broken line. The path before "menus" is left open.
+  write("menus/box.def", "<PAGE>\n<WIDGET X=1>\n");
+  refusal = RefusalOf(collect);
+  EXPECT_NE(refusal.find("menus/box.def"), std::string::npos) << "refusal: " << refusal;
+  EXPECT_NE(refusal.find(":2: unknown tag <WIDGET>"), std::string::npos) << "refusal: " << refusal;
 }
 
 }  // namespace
